Converting an RGB colour to HSV sometimes gives a hue or saturation byte that is one too low. Halves are meant to round up, and pure yellow (255, 255, 0) does get hue 43 from an exact 42.5, yet the darker yellow (17, 17, 0) gets 42. Saturation has the same fault: (6, 5, 5) gives 42 where the exact value is also 42.5. Colours with the same exact hue or saturation should get the same byte at any brightness, with exact halves always rounded up. The value byte and results that are not exact halves must stay as they are.

ColourTriple_RGBToHSV divides each byte by 255.0f, works out hue in degrees and saturation as a fraction in single precision, and scales both back to bytes. Adding 0.5 before truncating is meant to round halves up, as the comment above Byte says. That only works if a result that is mathematically a half is still a half when the 0.5 is added. Most n / 255 fractions have no exact float, so the result can arrive one float step below the half, and truncation then takes the lower byte.

Halves are common here, because the hue byte covers 360 degrees in 255 steps and 60 degrees is therefore exactly 42.5. Each yellow with equal red and green and a smaller blue lands on that value. Other ratios between the channels reach halves too, and saturation reaches them whenever 255 times the spread, divided by the maximum, ends in .5.

For (17, 17, 0), red and green become the float nearest to 1/15, which lies slightly above it. Multiplying by 60.0f rounds to exactly 4, and dividing by the same stored float gives about 59.999996 instead of 60. After scaling by 255 / 360 that is about 42.499996, adding 0.5 gives about 42.999996, and the byte is 42. For (255, 255, 0) the channels are exactly 1, so the hue is exactly 60 degrees and the byte is 43. The two colours differ only in brightness and should share one hue byte.

Saturation fails for (6, 5, 5) in the same way. The spread is 1 and the maximum is 6, so the exact byte value is 255 / 6, or 42.5. The rounded floats for 6 / 255 and 5 / 255 give a ratio slightly under one sixth, and the result is 42 instead of 43.

The input is three bytes and both outputs are ratios of small integers, so I can avoid the inexact step altogether. I keep r, g, b, mx and mn as int32_t, and round once, at the end, with an integer division in a small helper, ByteQuotient. It computes (2 * n + d) / (2 * d), which is rounding to nearest with halves up, the same rule that Byte states. Saturation is then ByteQuotient(d * 255, mx).

For hue I hold the byte as a fraction, hueNum over hueDen. With hueDen set to 2 * d, a span of 60 degrees is 85 * d in the numerator, so no term has a fractional part. The green and blue cases add 85 * hueDen and 170 * hueDen, which stand for 120 and 240 degrees. For (17, 17, 0) this gives 1445 over 34, and the helper computes 2924 / 68, which is 43. For (6, 5, 5) the saturation is (510 + 6) / 12, which is also 43.

I considered moving to double or adding a small epsilon before truncation. Double still cannot represent 1/15 exactly, so it only changes which colours fail. An epsilon would need an argument about the size of the accumulated error, and it would leave a constant that a later reader has to trust. Rounding halves to even would break the stated rule and change pure yellow, which is right today.

The red case can still go negative when blue exceeds green, and it still needs a full turn added, which is now 255 * hueDen instead of 360 degrees. Red 254, green 0 and blue 127 is 330 degrees, or 233.75 as a byte, and rounds to 234. Black skips the division by mx and keeps zeros for hue and saturation. Greys have d equal to 0, so they keep hue 0 over the initial denominator of 1. I test d itself there, since it is the divisor that matters. The largest intermediate values are in the hundreds of thousands, far inside int32_t.

Results other than exact halves should not move. The denominators are at most 510, so any other exact result is at least 1/510 away from a rounding boundary, which is well beyond the float error in these few operations. A corrected byte is therefore always one higher than before. The value byte is simply the maximum channel, which the float path also returned after rounding. Script code that reads the hue or saturation of an affected colour will notice the difference of one, and that is the purpose of the change.

A test should pin hue 43 for (17, 17, 0) beside (255, 255, 0), and saturation 43 for (6, 5, 5). It should also cover black, a grey, the 330 degree case that wraps, and a cyan and a magenta, whose exact hues of 127.5 and 212.5 must give 128 and 213. The opening comment says that the HSV functions work on floats, so it has to distinguish the two directions. The integer std::max and std::min also need the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Converts between the byte orders and colour models that drawing uses, and blends colours channel
- * by channel. The HSV functions pass through ColourTriple: a colour is split into bytes, worked on
- * as floats from 0 to 1 with hue in degrees, and rounded back to bytes by Limit and Byte. The
+ * by channel. The HSV functions pass through ColourTriple, which holds a colour split into bytes.
+ * Towards HSV those bytes stay integers, so that ByteQuotient sees an exact half as a half; back to
+ * RGB they are worked on as floats from 0 to 1 with hue in degrees, and rounded by Byte. The
  * packing functions differ in how they treat channels outside 0..255, some masking them and the
  * script ones letting them carry, so they are not interchangeable. Nothing here keeps state
  * between calls.
  */
 #include "Files/Graphics/Graphics_Colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,9 @@
 // Adding 0.5 before truncation rounds halves up: 0.5 gives 128, where Colour_AlphaToByte gives
 // 127.
 uint8_t Byte(float c) { return Limit(c * 255.0f + 0.5f); }
+// n / d to the nearest integer, halves up like Byte but with no float in between, so a quotient of
+// exactly 42.5 always gives 43. Expects n >= 0, d > 0 and a quotient below 255.5.
+uint8_t ByteQuotient(int32_t n, int32_t d) { return static_cast<uint8_t>((2 * n + d) / (2 * d)); }
 // Round to nearest, halves to even (the default rounding mode).
 int32_t RoundEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 }  // namespace
@@ -68,32 +73,38 @@
 uint32_t ColourTriple_ToColour(const ColourTriple& t) { return t.b[0] * 65536u + t.b[1] * 256u + t.b[2]; }
 
 ColourTriple ColourTriple_RGBToHSV(const ColourTriple& rgb) {
-    const float r = rgb.b[2] / 255.0f, g = rgb.b[1] / 255.0f, b = rgb.b[0] / 255.0f;
-    const float mx = std::fmax(r, std::fmax(g, b)), mn = std::fmin(r, std::fmin(g, b));
-    float h = 0, s = 0;
-    const float v = mx;
+    const int32_t r = rgb.b[2], g = rgb.b[1], b = rgb.b[0];
+    const int32_t mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
+    // The hue byte is hueNum / hueDen, kept as a fraction so that it is rounded only once, at the
+    // end.
+    int32_t hueNum = 0, hueDen = 1;
+    uint8_t s = 0;
     // Black keeps hue and saturation 0, which avoids dividing by a zero maximum; greys stop at the
     // next test, where the spread d would be zero.
     if (mx != 0) {
-        s = (mx - mn) / mx;
-        if (s != 0) {
-            const float d = mx - mn;
+        const int32_t d = mx - mn;
+        s = ByteQuotient(d * 255, mx);
+        if (d != 0) {
+            // 60 degrees are 42.5 steps of the hue byte, which is 85 * d over 2 * d, so every term
+            // here is a whole number. Green starts from 85 (120 degrees), blue from 170 (240
+            // degrees).
+            hueDen = 2 * d;
             if (r == mx)
-                h = 60.0f * (g - b) / d;
+                hueNum = 85 * (g - b);
             else if (g == mx)
-                h = 60.0f * (b - r) / d + 120.0f;
+                hueNum = 85 * (b - r) + 85 * hueDen;
             else
-                h = 60.0f * (r - g) / d + 240.0f;
-            // Only the red case can go negative: red 1, green 0, blue 0.5 gives -30, which becomes
-            // 330.
-            if (h < 0) h += 360.0f;
+                hueNum = 85 * (r - g) + 170 * hueDen;
+            // Only the red case can go negative: red 254, green 0, blue 127 is -30 degrees, and a
+            // full turn of 255 steps makes it 330.
+            if (hueNum < 0) hueNum += 255 * hueDen;
         }
     }
     ColourTriple out;
-    // Scales degrees to a byte: 120 becomes 85.
-    out.b[0] = Limit(h * 255.0f / 360.0f + 0.5f);
-    out.b[1] = Byte(s);
-    out.b[2] = Byte(v);
+    // Already in steps of the byte: 120 degrees arrives as 85.
+    out.b[0] = ByteQuotient(hueNum, hueDen);
+    out.b[1] = s;
+    out.b[2] = static_cast<uint8_t>(mx);
     return out;
 }
 
